The rankings menu shows the local player's own line only when that player ranks beyond the ten listed times, but the fixture always gives the local player 3300, which is 14th place. No test here therefore exercises a menu where the line must stay away, nor the step from tenth to eleventh place.

Let each test choose the local player's time, or give none. Check the own line for a player who leads the board, who is tenth, who is eleventh and who has no time. The existing pictures must stay as they are, and no new stored pictures should be needed.

The own line of the rankings menu is conditional: it belongs below the ten listed times, and it appears when the local player ranks beyond them. The fixture only ever sets up one side of that condition. SetUp reports fourteen other players and then "Me" with 3300, so each test starts from the same board before its body runs.

The arithmetic on that board is simple. The other players get 2134 + 97 * i for i from 0 to 13, so the thirteenth of them has 3298 and the fourteenth has 3395. With 3300 the local player is slower than thirteen players and faster than one, which is rank 14. That is well past the ten, and it says nothing about the ranks where the menu has to change its mind.

A menu that always showed the own line would satisfy a fixture like this one. So would a menu that switched at rank twelve instead of eleven. In play, the first mistake would list the player twice, once among the ten and once below them. The second would leave a player in eleventh place with no line at all. Both are plausible slips in a comparison, and both are cheap to check once the board can vary.

The obstacle is where the board is filled. By the time a test body runs, SetUp has already reported 3300. Reporting a second time from the body would depend on how the store treats a repeated report for one player. It probably keeps the better time, and then a slower time could not be set up that way, and neither could a player with no time. So I move the filling out of SetUp into a helper, fillBoard, that each test calls before build().

The helper takes a std::optional<int>. A value is the local player's time, and std::nullopt means the player has never finished the level. That second state is real, because LeaderBoardData documents localPlayerRank as empty when there is no score. The header <optional> is already included for the content bundle member, so no new include is needed.

The call has to come before build(), and I say so in the comments. GameCenterWrapper rations its loads, so a second load is refused until a better time is reported or the level is torn down. One board per test, filled first, fits that rule. It also explains why I write separate tests instead of looping over several times inside one body.

The two picture tests must draw exactly what they draw now. They call fillBoard(kFourteenthTime), where the constant is 3300, and the names and the formula for the other times move over unchanged. The reports still happen after the service and the wrapper exist, and still before the menu is built, so both pictures start from the same data as today.

For the new cases I considered stored pictures and decided against them. Each would need another file in the golden folder, and a picture comparison only says that something differs. The question here is narrow: is the line shown or not? GCRecord offers its three labels, and isVisible on each answers that directly. A failure then names the label that is wrong.

I check all three labels, because rank, name and time form one line. A hide that forgot the time would leave a stray number below the list, and checking only the rank label would miss it. I also expect the leaderboard's error text to stay hidden. Otherwise a failed load, which has no own line either, could pass for a correct hidden case.

The helper expectOwnLine checks the loaded board before it looks at the menu. It expects ten loaded scores, the given rank, and "Me" at exactly the position that the rank implies, or at none of the ten positions. This separates two kinds of failure. If the board itself is wrong, the message points there, and the labels are not blamed for data that they received.

The times in the new tests come from timeOfOther, not from bare literals. The tenth of the other players has timeOfOther(9), which is 2134 + 97 * 9 = 3007. One hundredth less is 3006, so nine players are faster and the local player is tenth. The line must then be hidden, and "Me" must stand at the tenth listed position.

One hundredth more than 3007 is 3008. Now ten players are faster, the next one has 3104, and the local player is eleventh. The line must be shown, and "Me" must not be among the ten loaded scores. Under the present SetUp neither board can be produced, because the local player's time is fixed at 3300. These two cases pin the boundary from both sides.

The other two cases cover the ends. With timeOfOther(0) - 1, which is 2133, the local player leads the board at rank 1 and needs no second line. With std::nullopt the rank is empty, and there is nothing to show. An implementation that treated a missing rank as a large number would fail that last case. I leave out a time equal to another player's, because the order of tied scores belongs to the service and is not something this menu decides.

The comments above the fixture need care as well. They say that each test renders the scene and compares it with a stored picture, which stops being true once some tests look only at the labels. I reword them to separate the two kinds of test, and the introduction at the top of the file mentions the own-line cases. Someone rewriting the pictures with ZENT_UPDATE_GOLDEN=1 then knows that these cases have none.

@@ -2,6 +2,8 @@
 // leaderboard's top ten, the player's own line beyond them, and the video column with the video
 // service's failure text (the local video service has no list). A second picture shows the video
 // column filled. Run with ZENT_UPDATE_GOLDEN=1 to (re)write the pictures in tests/ui/golden/.
+// The remaining tests have no picture: they check for which ranks of the local player the own line
+// is shown below the ten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds the scene with build(), fills or fails the video column, runs the opening with
-// openFully(), then renders the whole scene offscreen and compares the pixels with a stored
-// picture.
+// Each test fills the leaderboard with fillBoard(), builds the scene with build() and runs the
+// opening with openFully(). The picture tests also fill or fail the video column, then render the
+// whole scene offscreen and compare the pixels with a stored picture; the own-line tests look at
+// the line's labels with expectOwnLine() instead.
 class HighScoresPicture : public ::testing::Test {
 protected:
     static constexpr int kW = 1024, kH = 768;
@@ -60,14 +63,6 @@
         service_ = s.get();
         GameCenterService::setInstance(std::move(s));
         gc_ = GameCenterWrapper::initInstanceAuthenticating(nullptr, nullptr);
-        // A filled board: fourteen players and the local player fourteenth.
-        const char* names[] = {"Aino",  "Bartholomew Quigley-Smythe", "Chen",  "Dagny", "Emre",
-                               "Fatima", "Grzegorz",                   "Hana", "Ivo",   "Jyrki",
-                               "Kalle",  "Lumi",                       "Mateo", "Noor"};
-        // Times run 2134, 2231, … up to 3395 for Noor; Mateo's is 3298, so the 3300 below beats
-        // only Noor and puts the local player 14th, past the top ten.
-        for (int i = 0; i < 14; ++i) service_->store().report(kBoard, names[i], 2134 + 97 * i);
-        service_->store().report(kBoard, "Me", 3300);
     }
     // Undoes SetUp roughly in reverse: the level is torn down and the scene emptied before the
     // services it used are cleared, and the shared texture and frame caches are emptied before the
@@ -88,6 +83,23 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
         bundle_.reset();
+    }
+
+    // The other players on the board, best first. Their times run 2134, 2231, … up to 3395.
+    static constexpr int kOthers = 14;
+    static constexpr int timeOfOther(int i) { return 2134 + 97 * i; }
+    // The local player's time in the pictures: the thirteenth of the others has 3298, so this
+    // beats only the last of them and puts the local player 14th, past the top ten.
+    static constexpr int kFourteenthTime = 3300;
+
+    // Reports the other players' times and, when there is one, the local player's. Call it before
+    // build(): the board is loaded there, and only once.
+    void fillBoard(std::optional<int> ownTime) {
+        const char* names[kOthers] = {"Aino",  "Bartholomew Quigley-Smythe", "Chen",  "Dagny", "Emre",
+                                      "Fatima", "Grzegorz",                   "Hana", "Ivo",   "Jyrki",
+                                      "Kalle",  "Lumi",                       "Mateo", "Noor"};
+        for (int i = 0; i < kOthers; ++i) service_->store().report(kBoard, names[i], timeOfOther(i));
+        if (ownTime) service_->store().report(kBoard, "Me", *ownTime);
     }
 
     // The level-end menu's backdrop and its bar of buttons; the rankings button opens the menu.
@@ -127,6 +139,25 @@
             world_->tick(0, true);  // the buttons' flashes
         }
     }
+    // Checks the local player's rank on the loaded board (none without a time) and whether the menu
+    // shows the player's own line below the ten.
+    void expectOwnLine(std::optional<int> rank, bool shown) {
+        // The board first, so that wrong data is not mistaken for a wrong line.
+        const LeaderBoardData* board = gc_->currentLBData();
+        ASSERT_TRUE(board) << "no board loaded";
+        EXPECT_EQ(board->localPlayerRank(), rank);
+        const std::vector<LBScore>& scores = board->loadedScores();
+        ASSERT_EQ(scores.size(), size_t(HighScoresMenu::kNGCRecords));
+        for (size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(scores[i].playerName == "Me", rank == int(i) + 1) << "at rank " << i + 1;
+        // A failed load has no own line either; it must not pass for a hidden one.
+        EXPECT_FALSE(menu_->gcError()->visible());
+        // Rank, name and time come and go together.
+        const GCRecord* own = menu_->ownRecord();
+        EXPECT_EQ(own->ndxLabel()->isVisible(), shown) << "rank label";
+        EXPECT_EQ(own->playerName()->isVisible(), shown) << "name label";
+        EXPECT_EQ(own->runTime()->isVisible(), shown) << "time label";
+    }
 
     GLView* view_ = nullptr;
     std::optional<testsupport::ContentBundle> bundle_;
@@ -140,6 +171,7 @@
 };
 
 TEST_F(HighScoresPicture, LocalBoardWithOwnLineAndNoVideos) {
+    fillBoard(kFourteenthTime);
     build();
     // Feeds the video column the failure path, so it shows the error text instead of lines.
     menu_->onLoadFailed();
@@ -150,7 +182,39 @@
     testsupport::expectGolden(fs::path(ZENT_SOURCE_DIR) / "tests/ui/golden/rankings_local_board.png", kW, kH, px, 8);
 }
 
+TEST_F(HighScoresPicture, OwnLineHiddenWhenLocalPlayerLeads) {
+    fillBoard(timeOfOther(0) - 1);
+    build();
+    openFully();
+    expectOwnLine(1, false);
+}
+
+// The last rank that is still among the ten lines: nine of the others are faster.
+TEST_F(HighScoresPicture, OwnLineHiddenAtRankTen) {
+    fillBoard(timeOfOther(9) - 1);
+    build();
+    openFully();
+    expectOwnLine(10, false);
+}
+
+// The first rank beyond the ten lines: ten of the others are faster.
+TEST_F(HighScoresPicture, OwnLineShownAtRankEleven) {
+    fillBoard(timeOfOther(9) + 1);
+    build();
+    openFully();
+    expectOwnLine(11, true);
+}
+
+// A player who has not finished the level has no rank, so there is nothing to show.
+TEST_F(HighScoresPicture, OwnLineHiddenWithoutOwnTime) {
+    fillBoard(std::nullopt);
+    build();
+    openFully();
+    expectOwnLine(std::nullopt, false);
+}
+
 TEST_F(HighScoresPicture, LocalBoardAndThreeVideos) {
+    fillBoard(kFourteenthTime);
     build();
     nlohmann::json list = nlohmann::json::array();
     const char* runners[] = {"speedzent", "Wren", "tentacular_tom"};
